The notch filter tests of the velocity loop adjustment run UNDO_VLA_PARAMS but look only at its return code, and the recurring peak test does not undo its run at all. An undo that returned 0 and left a filter in the NC would pass unnoticed. I want these tests to check that an undo gives back the adjusted gain and filter parameters as they were before the run. I also want cases where a measurement fails after a filter was added or deepened, because a leftover filter changes how the machine behaves.

The tests around notch filters check carefully what a run writes, but hardly what happens when the run is taken back. In the peak test, each case ends with an assertion that `Word("UNDO_VLA_PARAMS")` gives 0, and then the loop goes on. The shallow notch test ends its cases the same way. The recurring peak test stops after looking at `FHz1` and `FHz2` and never asks for an undo.

A return code of 0 says that the word was accepted, not that the parameters are back. The loops also hide a mistake, because each case begins with `SetServo("FHz1", 0)` and a `SetServo` for `SSF2`. Whatever a faulty undo left behind in those two parameters is overwritten before the next case can notice it. So the omission is not harmless repetition: the set-up of the next case removes the evidence.

One peak case shows this with values. Before the run `FHz1` is 0 and `SSF2` is 0x0101. Say the run puts a filter at 1000 Hz into `FHz1`, and suppose the undo wrote back `VGN1` but forgot the filter frequency. The present lines see the return code 0 and pass. With a comparison of the parameters before and after, the same case fails, since the second value of the snapshot is 1000 instead of 0.

I want one snapshot that all these places share. The adjustment changes seven parameters: `VGN1`, the four slot frequencies, `SSF2` and `SSF6`. The slot table `vlaopt::kSlots` already holds the frequency names, so the helper `Adjusted()` walks that table instead of repeating the names. If a slot's frequency parameter is ever renamed there, the helper follows.

The fixture already has `Eleven()`, which reads the names in `plugintest::kElevenParameters`. I could reuse it, but that list belongs to a wider set than the one the undo is about. The undo writes back a saved set with exactly the fields that `Adjusted()` reads. Whether every other parameter of the wider list is also unchanged after a finished run would still have to be checked, and it is a separate question from the undo. The narrower list says precisely what this word promises.

Another way would be to write literal expectations after each undo, such as `FHz1` being 0 again. That works for the parameter a test has in mind, but it misses a write that lands in the wrong slot. A comparison of the whole snapshot also catches a filter left in `FHz2` or a depth field changed in `SSF6`. When it fails, GoogleTest prints both vectors, so the differing position is easy to read.

The moment of the snapshot matters. It has to come after the `SetServo` calls that arrange the case and before `Start`, because the state the user expects back is the one at the start of the run. Taken before the `SetServo` calls, it would describe the state the previous case left. In the two loops it is therefore taken inside the body, once per case.

The shallow notch test has one path that ends differently: a crossing below 20 Hz makes the run return 60 instead of 0. The undo is still called there and must still return 0. Comparing the snapshot holds in that case as well, because the parameters have to equal their starting values whether the run finished or not. No branch is needed for it.

The second half of the work is the failing measurement. A run that ends with an error has to put the parameters back by itself, without the user asking. The interesting moment is after a filter has been written, because then more than the gain is at stake. I add a small helper, `FailAt`, which scripts one peak for the measurements and ends the measurement with the given number with code 33. The script's `vgn1` vector grows by one value per measurement before `on_end` runs, so its size is the measurement's number.

The simplest case starts with `FHz1` and `SSF2` at 0 and a peak at 500 Hz with a height of 10. The first measurement ends well, the run writes a filter, and the second measurement fails. The recorded values are 0 and then 500 for `FHz1`, and 0 and then 2 for `SSF2`. These records prove that the filter really was in the NC when the failure came, otherwise the later comparison would prove nothing. After the failure the snapshot must equal the one from before, and a further undo must return 0 and leave it so.

A filter that existed before the run needs its own case, since clearing the slot would be wrong there. With `FHz1` at 1000 and `SSF2` at 6, a peak that keeps returning gives `SSF2` values of 6, 4 and 2 over three measurements. When the third one fails, the frequency must still be 1000 and `SSF2` must be 6 again. An implementation that simply emptied the slot on failure would pass the first case and fail this one.

The same peak left alone leads into the step-down pass, where the fifth measurement runs with `VGN1` at 145 after four at 150. A failure there happens in another pass, with the gain lowered and the filter at its deepest index. Making the fifth measurement fail checks that putting back does not depend on which pass is active. I check only the first four `SSF2` values in that case, since they are the ones the deepening is about.

Finally, the gain and a filter should change together in one run, both for a failure and for an undo. For this the peak is present in the first measurement and removed from the second on, so the run goes on to raise the gain. I only ask that `VGN1` is above 150 by then and do not fix the exact value, because the size of the gain step is the subject of other checks. What these cases pin down is that both changes disappear again.

Nothing in the program has to change for this, and none of the existing checks is dropped or loosened. `vlaopt::kSlots` comes with `vla_module.h`, which the fixture header includes, so no new include is needed. Each failure case is a test of its own and not an entry in a loop, so none of them relies on starting a new run after an aborted one. A failing test name then also tells which kind of filter change was not put back.

@@ -24,6 +24,19 @@
     Fill(&s.cross, 1, {{50}});
     Fill(&s.gain_margin, 1, {{5}});
     Fill(&s.phase_margin, 2, {{20, 0}});
+  }
+  // The peak given for the measurements; the one numbered `measurement`
+  // (from 1) ends with code 33.
+  void FailAt(std::size_t measurement, const std::vector<double>& peak) {
+    Fill(&script_.peaks, 3, {peak});
+    script_.on_end = [measurement](Script& s) { s.end_code = s.vgn1.size() == measurement ? 33 : 0; };
+  }
+  // The seven parameters the adjustment changes, as the NC holds them now.
+  std::vector<std::int32_t> Adjusted() {
+    std::vector<std::int32_t> v{Servo("VGN1")};
+    for (const auto& slot : vlaopt::kSlots) v.push_back(Servo(slot.frequency));
+    for (const char* name : {"SSF2", "SSF6"}) v.push_back(Servo(name));
+    return v;
   }
   std::vector<std::int32_t> Eleven() {
     std::vector<std::int32_t> v;
@@ -72,6 +85,7 @@
     SCOPED_TRACE(c.frequency);
     SetServo("FHz1", 0);
     SetServo("SSF2", 0x0101);
+    const auto before = Adjusted();
     script_ = Script{};
     FlatResponse(script_);
     Fill(&script_.peaks, 3, {{c.frequency, -5, c.height}});
@@ -86,12 +100,14 @@
     ASSERT_GE(script_.fhz1.size(), 2u);
     EXPECT_EQ(script_.fhz1[1], c.fhz);  // measured again with the filter
     ASSERT_EQ(Word("UNDO_VLA_PARAMS"), 0);
+    EXPECT_EQ(Adjusted(), before);
   }
 }
 
 TEST_F(VlaTuning, ARecurringPeakDeepensItsFilterUntilIndexZero) {
   SetServo("FHz1", 1000);
   SetServo("SSF2", 6);  // depth index 3
+  const auto before = Adjusted();
   Fill(&script_.peaks, 3, {{1000, -5, 20}});
   Start(0, 150);
   ASSERT_EQ(PollToEnd(), 0) << kyrtest::ReadText(log_);
@@ -103,6 +119,9 @@
             (std::vector<std::int32_t>{150, 150, 150, 150, 145}));
   EXPECT_EQ(Servo("FHz1"), 1000);
   EXPECT_EQ(Servo("FHz2"), 0);  // no second filter for the same peak
+  // The undo gives the filter its first depth again, it does not remove it.
+  ASSERT_EQ(Word("UNDO_VLA_PARAMS"), 0);
+  EXPECT_EQ(Adjusted(), before);
 }
 
 struct ShallowCase {
@@ -121,6 +140,7 @@
     SCOPED_TRACE(c.crossing);
     SetServo("FHz1", 0);
     SetServo("SSF2", 0);
+    const auto before = Adjusted();
     script_ = Script{};
     FlatResponse(script_, c.crossing);
     LowMargins(script_);
@@ -130,6 +150,7 @@
     EXPECT_EQ(Servo("FHz1"), c.fhz1);
     EXPECT_EQ(Servo("SSF2"), c.ssf2);
     ASSERT_EQ(Word("UNDO_VLA_PARAMS"), 0);
+    EXPECT_EQ(Adjusted(), before);
   }
 }
 
@@ -192,6 +213,87 @@
   EXPECT_EQ(Eleven(), before);
 }
 
+TEST_F(VlaTuning, AFailedStepRemovesANewFilter) {
+  SetServo("FHz1", 0);
+  SetServo("SSF2", 0);
+  const auto before = Adjusted();
+  FailAt(2, {500, -5, 10});
+  Start(0, 150);
+  EXPECT_EQ(PollToEnd(), 33);
+  EXPECT_STREQ(output_, "PO1=0&PO2=-1");
+  // The filter was in the NC as the second measurement failed.
+  EXPECT_EQ(script_.fhz1, (std::vector<std::int32_t>{0, 500}));
+  EXPECT_EQ(script_.ssf2, (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(Adjusted(), before);
+  // An undo after the failure leaves the parameters as they are.
+  ASSERT_EQ(Word("UNDO_VLA_PARAMS"), 0);
+  EXPECT_EQ(Adjusted(), before);
+}
+
+TEST_F(VlaTuning, AFailedStepGivesADeepenedFilterItsDepthBack) {
+  SetServo("FHz1", 1000);
+  SetServo("SSF2", 6);
+  const auto before = Adjusted();
+  FailAt(3, {1000, -5, 20});
+  Start(0, 150);
+  EXPECT_EQ(PollToEnd(), 33);
+  EXPECT_STREQ(output_, "PO1=0&PO2=-1");
+  EXPECT_EQ(script_.ssf2, (std::vector<std::int32_t>{6, 4, 2}));
+  EXPECT_EQ(Servo("FHz1"), 1000);  // the filter itself stays
+  EXPECT_EQ(Servo("SSF2"), 6);
+  EXPECT_EQ(Adjusted(), before);
+}
+
+// The same peak as far as the step-down pass, whose first measurement fails.
+TEST_F(VlaTuning, AFailureInTheStepDownPassPutsGainAndFilterBack) {
+  SetServo("FHz1", 1000);
+  SetServo("SSF2", 6);
+  const auto before = Adjusted();
+  FailAt(5, {1000, -5, 20});
+  Start(0, 150);
+  EXPECT_EQ(PollToEnd(), 33);
+  EXPECT_STREQ(output_, "PO1=0&PO2=-1");
+  EXPECT_EQ(script_.vgn1, (std::vector<std::int32_t>{150, 150, 150, 150, 145}));
+  ASSERT_EQ(script_.ssf2.size(), 5u);
+  EXPECT_EQ(std::vector<std::int32_t>(script_.ssf2.begin(), script_.ssf2.begin() + 4),
+            (std::vector<std::int32_t>{6, 4, 2, 0}));
+  EXPECT_EQ(Adjusted(), before);
+}
+
+// A peak in the first measurement alone: its filter, then the gain raised.
+TEST_F(VlaTuning, AFailureAfterFilterAndGainPutsBothBack) {
+  SetServo("FHz1", 0);
+  SetServo("SSF2", 0);
+  const auto before = Adjusted();
+  Fill(&script_.peaks, 3, {{1000, -5, 20}});
+  script_.on_end = [](Script& s) {
+    if (s.vgn1.size() == 2) s.peaks.New(3, 0);
+    if (s.vgn1.size() == 3) s.end_code = 33;
+  };
+  Start(0, 300);
+  EXPECT_EQ(PollToEnd(), 33);
+  ASSERT_EQ(script_.vgn1.size(), 3u);
+  EXPECT_GT(script_.vgn1.back(), 150);
+  EXPECT_EQ(script_.fhz1.back(), 1000);
+  EXPECT_EQ(Adjusted(), before);
+}
+
+TEST_F(VlaTuning, AnUndoTakesBackFilterAndGainOfOneRun) {
+  SetServo("FHz1", 0);
+  SetServo("SSF2", 0);
+  const auto before = Adjusted();
+  Fill(&script_.peaks, 3, {{1000, -5, 20}});
+  script_.on_end = [](Script& s) {
+    if (s.vgn1.size() == 2) s.peaks.New(3, 0);
+  };
+  Start(0, 240);
+  ASSERT_EQ(PollToEnd(), 0) << kyrtest::ReadText(log_);
+  EXPECT_GT(Servo("VGN1"), 150);
+  EXPECT_EQ(Servo("FHz1"), 1000);
+  ASSERT_EQ(Word("UNDO_VLA_PARAMS"), 0);
+  EXPECT_EQ(Adjusted(), before);
+}
+
 TEST_F(VlaTuning, ThePreStartChecksComeFirst) {
   script_.pre_check = 18;
   EXPECT_EQ(Word("GET_VLA_STATUS"), 18);
